When a handler throws while serving one of the browser pages, such as the developer token page, the person at the browser gets the wallet's JSON error instead of a page. Other failures on those same paths, such as an unknown address, are already answered in HTML. Internal errors on browser pages should also arrive as a readable HTML page with status 500 and the same fixed message. Clients of the `/Client/`, `/v1/` and `/test-control/` paths must keep the internal error replies they get today, and the exception's own text must still go to the log only.

Two hooks in `Route` write error replies, and they disagree about who is asking. The error handler separates three kinds of path. `/Client/` gets the PlayFab envelope, `/v1/` and `/test-control/` get the wallet's JSON, and the remaining paths get HTML. The exception handler separates only two: `/Client/` goes to `PlayFabApi::SendError`, and its plain `else` sends `Http::SendWalletError`. A browser page that throws therefore lands in the wallet branch.

The error handler cannot repair this afterwards. It returns `Unhandled` as soon as `res.body` is not empty, and the exception handler has already written a JSON body. That early return is right, because a handler that wrote its own error should keep it. The fix therefore belongs in the exception handler, which has to choose the correct format the first time.

The smallest change would be to copy the `/v1/` and `/test-control/` condition into the exception handler. I prefer not to, because the present gap consists of exactly this: two separate readings of the path, one of which lacks a case. A single function that maps a path to its kind of client, used by both hooks, keeps them in step when a path family is added later. An enum with three values is enough for that, since each hook still needs its own reply for each kind: the error handler treats 404 specially, while the exception handler always answers 500.

Another candidate is to leave the body empty in the exception handler and let the error handler fill it in. That would change replies that clients already receive. For a wallet path the code would become `http_error` instead of `internal_error`, and for a `/Client/` path the error would become `InvalidRequest` with 1071 instead of `InternalServerError` with 1110. `WalletPages::WriteFailure` is also available, but its wording is its own, and I want the fixed message that the other two formats carry. The error handler already builds a minimal page from a text, so I move that expression into a small helper and call it from both hooks.

Take a request for `/access-token`, which is the developer token page, whose handler throws an exception with the text "database is locked". Under the present lines the reply has status 500 and a wallet error with the code `internal_error` and the message "Internal server error." Under the new lines the status is still 500, but the body is an HTML page with "Internal server error." as its title and heading. In both cases "database is locked" goes to `log.Error` and not into the reply.

Now take `/v1/accounts/abc/balance` with the same exception. It matches the `/v1/` prefix, so it gets the wallet error with `internal_error` before and after. The test control paths need more care: today they reach the wallet format only through the plain `else`, so the shared function has to name them explicitly, or they would turn into HTML. The error handler's condition already lists them beside `/v1/`, and I carry that pairing over as it stands. The prefixes keep their trailing slash, so a bare `/v1` still counts as a browser path, as it does in the error handler now.

The error handler's results should not move at all. Its branches test the same prefixes in the same order through the new function, and the helper produces the same page from the same text. The 404 branches stay untouched. In the exception handler the order also stays: the log entry is written first, then the status is set, then the body. The comment there should say that the fixed message is sent in the format of the path.

A test should make a browser page throw and check for status 500, an HTML content type, the fixed message, and the absence of the exception's text. It should do the same for a `/v1/` and a `/test-control/` path and expect `internal_error` in JSON, and for a `/Client/` path and expect 1110. Provoking the exception probably means making the database fail, for instance by holding a lock on the data file from a second connection; whether that surfaces quickly enough for a test still has to be checked.

@@ -55,6 +55,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The kind of client a path serves, which decides the format of its error replies.
+enum class Audience { PlayFab, Wallet, Browser };
+
+// Shared by the error and the exception handler, so that both answer a path in the same format.
+Audience AudienceOf(const std::string& path) {
+    if (StartsWith(path, "/Client/")) return Audience::PlayFab;
+    // Test control has no error format of its own and uses the wallet's.
+    if (StartsWith(path, "/v1/") || StartsWith(path, "/test-control/")) return Audience::Wallet;
+    return Audience::Browser;
+}
+
+// A page with the text as its title and its heading, and nothing else.
+void SendErrorPage(httplib::Response& res, int status, const std::string& text) {
+    Http::SendHtml(res, status, Html::Page(text, "<h1>" + Html::Escape(text) + "</h1>", true));
 }
 
 // The PlayFab title id lives in the state file so that it stays the same from start to start.
@@ -146,13 +162,14 @@
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             int status = res.status;
             std::string text = "The request failed with HTTP status " + std::to_string(status) + ".";
-            if (StartsWith(req.path, "/Client/")) {
+            Audience audience = AudienceOf(req.path);
+            if (audience == Audience::PlayFab) {
                 if (status == 404) {
                     PlayFabApi::NotFound(req, res);
                 } else {
                     PlayFabApi::SendError(req, res, status, "InvalidRequest", 1071, text);
                 }
-            } else if (StartsWith(req.path, "/v1/") || StartsWith(req.path, "/test-control/")) {
+            } else if (audience == Audience::Wallet) {
                 if (status == 404) {
                     WalletApi::NotFound(res);
                 } else {
@@ -161,7 +178,7 @@
             } else if (status == 404) {
                 WalletPages::NotFound(res);
             } else {
-                Http::SendHtml(res, status, Html::Page(text, "<h1>" + Html::Escape(text) + "</h1>", true));
+                SendErrorPage(res, status, text);
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -176,13 +193,18 @@
                 what = e.what();
             } catch (...) {
             }
-            // The exception's text goes to the log only; the client gets a fixed message.
+            // The exception's text goes to the log only; the client gets a fixed message, in the
+            // format of its path. The error handler leaves the reply alone, as it has a body.
             log.Error("internal error on " + req.method + " " + req.path + ": " + what);
             res.status = 500;
-            if (StartsWith(req.path, "/Client/")) {
-                PlayFabApi::SendError(req, res, 500, "InternalServerError", 1110, "Internal server error.");
+            const std::string text = "Internal server error.";
+            Audience audience = AudienceOf(req.path);
+            if (audience == Audience::PlayFab) {
+                PlayFabApi::SendError(req, res, 500, "InternalServerError", 1110, text);
+            } else if (audience == Audience::Wallet) {
+                Http::SendWalletError(res, 500, "internal_error", text);
             } else {
-                Http::SendWalletError(res, 500, "internal_error", "Internal server error.");
+                SendErrorPage(res, 500, text);
             }
         });
         server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
